Seal and Open mix the encryption steps with low-level conversion work. Each one sizes its own base64 buffer, names the base64 variant for itself and spells out pointer casts between character strings and the unsigned bytes that libsodium takes. Open also carries a separate byte count beside a buffer that is larger than its content. This makes both functions harder to read, and the two sides of the stored format could drift apart. Make both functions read as encryption steps, with the base64 handling defined in one place. Sealed texts, accepted inputs and error texts must stay as they are.

Seal and Open are inverse operations, but the present code makes that hard to see. Seal fills a box with nonce, ciphertext and tag, then spends several lines on base64: it computes a length, encodes into a string and cuts off the terminating NUL. Open does the reverse in a single long condition that joins the call to sodium_base642bin with a length check. Around both sit reinterpret_cast expressions, because libsodium takes unsigned char pointers while this code holds its data in std::string and std::string_view.

Two pieces of knowledge are duplicated here. The first is the base64 variant: Seal puts sodium_base64_VARIANT_ORIGINAL in a local constant, and Open names the same macro again in its own call. The two must agree, or sealed texts stop opening, yet nothing ties them together. The second is the cast between character and byte pointers, which appears in Seal for the nonce, the plain text and the base64 input, and in Open for the decode buffer, the nonce and the plain output.

Open has a further awkwardness. Its box string is as long as the base64 text, and the number of bytes that are really in it lives in box_bytes. Each later calculation has to use box_bytes, because box.size() would be wrong although it looks right. A decoder that returns a string of the exact decoded length removes that trap, and then the size of the box is the only count there is.

I therefore add two base64 functions to the anonymous namespace, EncodeBase64 and DecodeBase64, with one kBase64Variant that both use. Next to them go Bytes and MutableBytes, which hold the casts for read-only and writable text. These are local helpers, so the public declarations of Seal and Open do not change. I keep the constant beside the two functions because they are the code that depends on it.

DecodeBase64 returns std::optional<std::string> rather than ErrorOr<std::string>. Its single failure is that libsodium rejects the text, and Open answers that with the same damaged text that it uses for a box that is too short. An error text made inside the decoder would be thrown away at once, or would tempt someone to return it and so change what the caller gets. With an optional, Open keeps one condition that covers both cases, and the existing comment about them stays true. The minimum length stays in Open, because it concerns the nonce and the tag and not base64.

I also consider one shared function for encryption and decryption, since the two libsodium calls look similar. I leave them apart. Their arguments come in a different order, one returns a result that has to be checked, and the buffer lengths are computed differently. A common wrapper would need parameters to tell the two directions apart, and it would hide the layout of nonce, ciphertext and tag that a reader wants to see.

Take a plain text of 10 bytes. The box is 24 + 10 + 16 = 50 bytes, and sodium_base64_ENCODED_LEN gives 69, which is 68 base64 characters plus the NUL. Today resize drops the last byte, and Seal returns the prefix followed by 68 characters. In EncodeBase64, pop_back drops the same byte, so the result has the same form. The encoded string is never empty at that point, because the macro always counts the NUL, so pop_back is safe.

Now take a stored text of the prefix followed by "AAAA". The present code allocates a box of 4 bytes, sets box_bytes to 3 and returns the damaged text because 3 is less than 40. With the new code the decoder yields a string of 3 bytes, and the same comparison fails in the same way. If "!!!!" follows the prefix instead, sodium_base642bin returns a nonzero value, DecodeBase64 returns std::nullopt, and Open returns the damaged text again. If nothing follows the prefix, the decoded string is empty and also fails the length check.

Two details need care. Open must still decode before it calls CurrentKey, so that a damaged text is reported as damaged even when the key cannot be loaded; the new condition stays above that call. The nonce pointer must also point into memory that outlives the decryption. Bytes returns a pointer into the string it views, and box is a local of Open that lives until the function returns, so the temporary std::string_view does no harm.

The merchant records seal and open their secret and token through these functions, and the driver store seals its configuration, so stored texts have to remain readable. A test should pin down that a sealed text opens to the original, including an empty plain text and lengths that give different base64 padding. It should also pin down that bad base64 and a box shorter than 40 bytes both give the damaged text. Those checks go through Seal and Open alone and need no access to the helpers.

@@ -93,6 +93,39 @@
   return *loaded_key;
 }
 
+// libsodium takes unsigned bytes where this file holds strings: these point at the same memory.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Part of the stored format: encoding and decoding must agree on it.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string EncodeBase64(std::string_view bytes) {
+  std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), Bytes(bytes), bytes.size(), kBase64Variant);
+  // sodium_base64_ENCODED_LEN counts a terminating NUL, which is cut off here.
+  encoded.pop_back();
+  return encoded;
+}
+
+// The decoded bytes, or nothing when libsodium rejects the text.
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+  // Base64 decodes to fewer bytes than its text length, so a buffer of the text's size is enough.
+  std::string bytes(encoded.size(), '\0');
+  size_t byte_count = 0;
+  if (sodium_base642bin(MutableBytes(bytes), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                        &byte_count, nullptr, kBase64Variant) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(byte_count);
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path KeyFilePath() {
@@ -110,22 +143,16 @@
   // Layout: nonce, then ciphertext of the plain length, then tag; 10 plain bytes give 24 + 10 + 16
   // = 50 bytes.
   std::string box(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  auto* nonce = MutableBytes(box);
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long cipher_bytes = 0;
   // No associated data is bound; ciphertext and tag are written right after the nonce.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &cipher_bytes, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), nullptr, 0, nullptr, nonce, key.data());
+      nonce + kNonceBytes, &cipher_bytes, Bytes(plain), plain.size(), nullptr, 0, nullptr, nonce,
+      key.data());
   sodium_memzero(key.data(), key.size());
 
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string encoded(sodium_base64_ENCODED_LEN(box.size(), variant), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(box.data()),
-                    box.size(), variant);
-  // sodium_base64_ENCODED_LEN counts a terminating NUL, which is cut off here.
-  encoded.resize(encoded.size() - 1);  // the terminating NUL
-  return std::string(kSealedPrefix) + encoded;
+  return std::string(kSealedPrefix) + EncodeBase64(box);
 }
 
 ErrorOr<std::string> Open(std::string_view stored) {
@@ -133,24 +160,19 @@
   std::string_view encoded = stored.substr(kSealedPrefix.size());
   const std::string damaged = "cannot open a sealed secret: the text is damaged or the key differs";
 
-  // Base64 decodes to fewer bytes than its text length, so a buffer of the text's size is enough.
-  std::string box(encoded.size(), '\0');
-  size_t box_bytes = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), encoded.data(),
-                        encoded.size(), nullptr, &box_bytes, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      box_bytes < kNonceBytes + kTagBytes) {
+  const std::optional<std::string> box = DecodeBase64(encoded);
+  if (!box || box->size() < kNonceBytes + kTagBytes) {
     // Bad base64 and a box too short to hold nonce and tag give the same text as a wrong key.
     return Fail(damaged);
   }
   Key key = TRY(CurrentKey());
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+  const auto* nonce = Bytes(*box);
   // The plain length is the box minus nonce and tag.
-  std::string plain(box_bytes - kNonceBytes - kTagBytes, '\0');
+  std::string plain(box->size() - kNonceBytes - kTagBytes, '\0');
   unsigned long long plain_bytes = 0;
   int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plain_bytes, nullptr, nonce + kNonceBytes,
-      box_bytes - kNonceBytes, nullptr, 0, nonce, key.data());
+      MutableBytes(plain), &plain_bytes, nullptr, nonce + kNonceBytes, box->size() - kNonceBytes,
+      nullptr, 0, nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // A tag that fails to verify, whether from another key or altered text, gives the same damaged
   // text.
